The tests for the choose-9 filter frame explain the coin-relevant total wrongly. The comment in CoinRelevantTotal says a group drops out when its count is not above the limit. CalTotalFLCount actually compares the sum of the group totals with the given count times the sum of the multiples, and returns 0 or the whole sum. The present numbers fit both rules, so a wrong implementation would pass. Correct the explanation and make the tests tell the two rules apart, including for zero counts or multiples, equal groups, groups added or changed in the frame, and groups loaded from stored settings.

CoinRelevantTotal builds two groups, Group(10, 2) and Group(10, 1), and expects CalTotalFLCount(10) to be 0 and CalTotalFLCount(5) to be 30. Its comment explains this as a threshold: a group contributes only when its own count, before the multiple, is above the limit. That is not what the function promises. Its declaration defines S as the sum of the groups' counts, each already including its multiple, and T as the argument times the sum of the multiples. The result is 0 when S equals T and S otherwise.

The two readings agree on the present inputs. For the argument 10, S is 10 * 2 + 10 * 1 = 30 and T is 10 * 3 = 30, so the result is 0. The threshold reading also gives 0, because neither 10 is above 10. For the argument 5, T is 15 and the result is S, which is 30, while the threshold reading lets both groups through and also gives 30. The test passes for a reason other than the one it states.

This matters in two ways. Someone who changes the function and trusts the comment could turn it into a per-group filter, and these checks would not object. Someone who reads the test to learn the rule would expect partial sums, which the function never returns. The fault lies in the explanation and in the choice of inputs, so the program itself needs no change.

The simplest input that separates the rules is a pair of groups with different counts. With Group(10, 2) and Group(20, 1), S is 40. For the argument 10, T is 30, so the function returns 40, whereas the threshold rule would keep only the second group and return 20. For the argument 20, T is 60 and the function still returns 40, whereas the threshold rule would return 0.

An argument above every count is just as telling with the groups that are already there. For 11, T is 33, which differs from 30, so the result is 30. The threshold rule predicts 0. I keep the present expectations for 10 and 5 and put this one beside them, so no existing check is lost.

The zero result also needs a case in which the groups do not share one count. Group(5, 1) and Group(15, 1) have S = 20, and for the argument 10 T is 20 as well, so the answer is 0 although one group is above 10 and the other below it. With unequal multiples the balance point is a weighted mean: Group(10, 3) and Group(30, 1) give S = 60 over multiples that sum to 4, so 15 yields 0. The plain mean 20 yields T = 80 and therefore 60.

Correcting only the comment would be the smallest remedy, but it would leave the inputs unable to detect the very mistake the comment makes. I therefore turn CoinRelevantTotal into a table of named cases, in the style GroupCounts already uses. Each case states the argument, the plain total and the coin-relevant total. Checking CalTotalCount in the same loop confirms that S is the value I assume before the second expectation relies on it.

I considered computing the expected value in the test from the groups' settings. That would repeat the formula, and a misreading of the rule could then sit on both sides of the comparison. Literal numbers are easier to check by hand. For the same reason I prefer a sweep over the arguments 1 to 60 to a formula: for a fixed list of groups the result must be 0 at one stated argument at most, and the full total at all the others.

The sweep has a useful negative case. Group(10, 2) and Group(20, 1) would balance at 40 / 3, which is not a whole number, so no argument in the range may give 0. I mark this with a zeroAt of 0, which the loop never reaches because it starts at 1. The weighted pair also appears in both orders, because the order of the groups should not affect either sum.

Zeros deserve separate attention. GroupCounts says that a zero count or multiple is treated as 1, but its cases pair a zero with another zero or with a 1. Neither pairing shows that the other factor survives. A count of 0 with multiple 3 must give 3, and a count of 500 with multiple 0 must give 500. For a single group the coin-relevant total is 0 at the group's own count, read as at least 1, and the full total one above it, so I check both there.

The multiples inside T must be raised to 1 as well. Two groups of 10 with multiple 0 have S = 20, and for the argument 10 T must be 20, so the result is 0. If the zero multiples entered T unchanged, T would be 0 and the function would return 20. An empty list stays in the table with a total of 0, which keeps the check that the second frame makes today.

The rule should also hold for groups that the user creates and changes, not only for loaded ones. In AddingAndDeletingGroups the three groups total 2600 with multiples that sum to 6, so the arguments 500, 400 and 300 all give 2600. Later the total is 510 over multiples that sum to 4, so 100 gives 510. Typing 45 into the first row makes the total 45 * 2 + 300 + 10 = 400, and the same argument 100 now gives 0. This shows that the function follows the rows as they stand.

ThreeEqualGroupsTotal suits the same question. Its three groups of 500 with multiple 3 total 4500, and 500 times the multiple sum 9 is also 4500, so the argument 500 gives 0. Both 499 and 1500 give 4500. The argument 1500 is there because it equals one group's count times its multiple, a number that could easily be mistaken for the count being compared.

In GroupsSurviveTheFrame the second frame loads what the first one stored, namely 10 codes with multiple 2 and 30 codes with multiple 1. The plain total is 50 over multiples that sum to 3, so the arguments 10 and 30 both give 50. The threshold rule would give 30 and 0. All of this goes through functions and controls these tests already use, so the program, its settings and its stored format stay untouched.

@@ -62,11 +62,14 @@
         int nu, mu;
         int64_t count;
     };
-    // A zero count or multiple is treated as 1, so 0 and 0 give 1, as do 1 and 0. Otherwise the
-    // two are multiplied: 500 * 3 = 1500.
+    // A zero count or multiple is treated as 1, so 0 and 0 give 1, as do 1 and 0. The other factor
+    // keeps its value: 0 and 3 give 3, 500 and 0 give 500. Otherwise the two are multiplied:
+    // 500 * 3 = 1500.
     const Case cases[] = {
         {"no codes, no multiple", 0, 0, 1},
         {"one code, no multiple", 1, 0, 1},
+        {"no codes times 3", 0, 3, 3},
+        {"500 codes, no multiple", 500, 0, 500},
         {"500 codes times 3", 500, 3, 1500},
     };
     for (const Case& c : cases) {
@@ -75,6 +78,11 @@
         ASSERT_EQ(f->lstparam.size(), 1);
         EXPECT_EQ(f->lstparam[0]->subcount(), c.count);
         EXPECT_EQ(f->CalTotalCount(), c.count);
+        // The coin-relevant total of a single group is 0 for the group's own count, whatever its
+        // multiple, and the whole total for another count, a higher one included.
+        const int64_t own = c.nu > 0 ? c.nu : 1;
+        EXPECT_EQ(f->CalTotalFLCount(own), 0);
+        EXPECT_EQ(f->CalTotalFLCount(own + 1), c.count);
     }
 }
 
@@ -110,6 +118,10 @@
     EXPECT_TRUE(f->htmllbltotal->text().contains(QStringLiteral("<FONT color=\"#FF0000\">2600</FONT>")));
     EXPECT_TRUE(f->htmllbltotal->text().startsWith(QStringLiteral("总注数：")));
     EXPECT_EQ(f->lblparamcount->text(), QStringLiteral("您添加了3组参数"));
+    // The multiples sum to 6, and 2600 is no whole number of sixes. So the coin-relevant total is
+    // the whole 2600 for the count of any of the groups, the largest included.
+    for (const int64_t count : {500, 400, 300})
+        EXPECT_EQ(f->CalTotalFLCount(count), 2600) << count;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(f->lstparam[k]->objectName(), QStringLiteral("r9pr%1").arg(k + 1));
         // Rows are stacked 23 pixels apart from the top, at 0, 23 and 46, while their names count
@@ -141,6 +153,14 @@
     // The first row now holds the former second group with multiple 2, so the total is 100 * 2 +
     // 300 + 10 = 510.
     EXPECT_TRUE(f->htmllbltotal->text().contains(QStringLiteral(">510<")));
+    // The multiples are 2, 1 and 1. For 100 codes they ask for 400, which is not 510.
+    EXPECT_EQ(f->CalTotalFLCount(100), 510);
+    // With 45 in the first row the total is 45 * 2 + 300 + 10 = 400, so the same 100 now gives 0,
+    // although no group has a count of 100.
+    f->lstparam[0]->edzhushu->setText(QStringLiteral("45"));
+    EXPECT_TRUE(f->htmllbltotal->text().contains(QStringLiteral(">400<")));
+    EXPECT_EQ(f->CalTotalFLCount(100), 0);
+    EXPECT_EQ(f->CalTotalFLCount(45), 400);
 
     // "继续添加": the first tab again.
     f->spSkinLabel8Click();
@@ -156,6 +176,12 @@
     // Equal groups are not merged: each of the three adds its 1500.
     EXPECT_EQ(f->CalTotalCount(), 4500);
     EXPECT_TRUE(f->htmllbltotal->text().contains(QStringLiteral(">4500<")));
+    // The multiples sum to 9, and 500 * 9 is the total again: nothing is coin-relevant for 500.
+    // Any other count gives the whole total, also 1500, which is one group's count times its
+    // multiple.
+    EXPECT_EQ(f->CalTotalFLCount(500), 0);
+    EXPECT_EQ(f->CalTotalFLCount(499), 4500);
+    EXPECT_EQ(f->CalTotalFLCount(1500), 4500);
 }
 
 // The second tab's list shows three groups whole, without scroll bars, above the "继续添加" link and
@@ -259,6 +285,11 @@
     ASSERT_EQ(again->lstparam.size(), 2);
     EXPECT_EQ(again->lstparam[1]->paramcfg(), params[1]);
     EXPECT_EQ(again->lstparam[1]->objectName(), QStringLiteral("r9pr2"));
+    // The loaded groups give their totals too: 10 * 2 + 30 * 1 = 50. The multiples sum to 3, so
+    // neither 10 (30) nor 30 (90) matches it.
+    EXPECT_EQ(again->CalTotalCount(), 50);
+    EXPECT_EQ(again->CalTotalFLCount(10), 50);
+    EXPECT_EQ(again->CalTotalFLCount(30), 50);
 
     // An empty stored list tells nothing.
     std::unique_ptr<TfaR9Filter> none(Make(Json{{"params", Json::array()}}));
@@ -266,16 +297,68 @@
     EXPECT_TRUE(none->lblparamcount->text().isEmpty());
 }
 
+// The coin-relevant total compares the groups as a whole: S is the sum of their totals, T the given
+// count times the sum of their multiples. It is 0 when S equals T, else S. No group is left out of
+// the sum for its own count, so a part of S never comes back.
 TEST_F(R9Filter, CoinRelevantTotal)
 {
-    std::unique_ptr<TfaR9Filter> f(Make(Json{{"params", Json::array({Group(10, 2), Group(10, 1)})}}));
-    // A group counts only when its count, before the multiple, is above the limit. At limit 10
-    // both groups of 10 drop out, even the one that makes 20; at limit 5 they give 10 * 2 + 10 * 1
-    // = 30.
-    EXPECT_EQ(f->CalTotalFLCount(10), 0);
-    EXPECT_EQ(f->CalTotalFLCount(5), 30);
-    std::unique_ptr<TfaR9Filter> none(Make(Json{{"params", Json::array()}}));
-    EXPECT_EQ(none->CalTotalFLCount(10), 0);
+    struct Case {
+        const char* name;
+        Json params;
+        int64_t count, total, coin;
+    };
+    const Json same = Json::array({Group(10, 2), Group(10, 1)});
+    const Json mixed = Json::array({Group(10, 2), Group(20, 1)});
+    const Json weighted = Json::array({Group(10, 3), Group(30, 1)});
+    const Case cases[] = {
+        // T is 30, 15 and 33 against S = 30.
+        {"same counts, that count", same, 10, 30, 0},
+        {"same counts, a lower count", same, 5, 30, 30},
+        {"same counts, a higher count", same, 11, 30, 30},
+        // T is 30 and 60 against S = 40.
+        {"mixed counts, the smaller one", mixed, 10, 40, 40},
+        {"mixed counts, the larger one", mixed, 20, 40, 40},
+        // One group below the count and one above it make up for each other.
+        {"the mean of two counts", Json::array({Group(5, 1), Group(15, 1)}), 10, 20, 0},
+        // The multiples weigh the mean: T is 15 * 4 = 60 and 20 * 4 = 80 against S = 60.
+        {"the weighted mean", weighted, 15, 60, 0},
+        {"the plain mean", weighted, 20, 60, 60},
+        // Zeros are read as 1 in S and in T.
+        {"no multiples", Json::array({Group(10, 0), Group(10, 0)}), 10, 20, 0},
+        {"no codes", Json::array({Group(0, 2)}), 1, 2, 0},
+        {"no groups", Json::array(), 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TfaR9Filter> f(Make(Json{{"params", c.params}}));
+        EXPECT_EQ(f->CalTotalCount(), c.total);
+        EXPECT_EQ(f->CalTotalFLCount(c.count), c.coin);
+    }
+}
+
+// Over a range of counts the total is 0 at one count at most and whole everywhere else, below that
+// count as well as above it.
+TEST_F(R9Filter, CoinRelevantTotalIsZeroForOneCountAtMost)
+{
+    struct Case {
+        const char* name;
+        Json params;
+        int64_t total;
+        int64_t zeroAt;   // 0: no whole count gives 0
+    };
+    const Case cases[] = {
+        {"same counts", Json::array({Group(10, 2), Group(10, 1)}), 30, 10},
+        {"different counts", Json::array({Group(10, 3), Group(30, 1)}), 60, 15},
+        {"the other order", Json::array({Group(30, 1), Group(10, 3)}), 60, 15},
+        // 40 / 3 is not whole.
+        {"no whole mean", Json::array({Group(10, 2), Group(20, 1)}), 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TfaR9Filter> f(Make(Json{{"params", c.params}}));
+        for (int64_t count = 1; count <= 60; ++count)
+            EXPECT_EQ(f->CalTotalFLCount(count), count == c.zeroAt ? 0 : c.total) << count;
+    }
 }
 
 } // namespace
